DataHoraSB should also understand report lines that give the year in two digits, such as "05/03/10 14:22:10", and dated lines that carry no time. Today both end in a conversion error, so the caller gets no date even though the line contains it. A line without a time should give the day at 00:00.

DataHoraSB turns the chosen line into a moment by making two fixed cuts. The first takes ten characters starting two before the first "/", and the second takes eight characters starting two before the first ":". This fits "05/03/2010 14:22:10", but the ten characters assume a four-digit year, and the second cut assumes that a ":" exists. When the mark is missing, trecho starts at 0, so the date itself is taken as the time.

With "05/03/10 14:22:10" the date cut gives "05/03/10 1", and StrToDateTime receives "05/03/10 1 14:22:10", which is none of its documented forms and so raises EConvertError. With "05/03/2010" alone it receives "05/03/2010 05/03/20", which fails in the same way. In the new code the date is cut at its first blank, so the first line becomes "05/03/10 14:22:10". The second has no ":", so "05/03/2010" is passed by itself and gives that day at 00:00. StrToDateTime already accepts two-digit years and places them within fifty years of today, so I need no century rule here.

I prefer to keep the cuts by mark over handing the whole line to StrToDateTime, because a line may carry other text after the time, and the fixed lengths leave that text out. Reading the line is a self-contained step, so I move it to a small local function, MomentoDaLinha, and DataHoraSB just calls it once it has a candidate. An empty candidate still gives the zero date before that call.

The four-digit form with a time keeps its result, because its ten characters contain no blank. A line with a ":" that does not belong to a time still raises the conversion error, which I accept because guessing there could hide a misread report. A test should pin down "05/03/2010 14:22:10", "05/03/10 14:22:10" with the same result under a present-day clock, and both year forms without a time. The check that picks the candidate probably lets two-digit years through already, and the test should confirm that by going through DataHoraSB itself.

@@ -41,6 +41,22 @@
 
 // The program text through the system's code page: what it cannot hold becomes "?".
 std::string PeloSistema(const std::string& texto) { return FromCodePage(ToCodePage(texto, "CP1252"), "CP1252"); }
+
+// The moment in a report line such as "05/03/2010 14:22:10" or "05/03/10 14:22:10". A line
+// without a time gives the day at 00:00.
+TDateTime MomentoDaLinha(const std::string& linha) {
+    // Cuts n characters starting two before the first mark, or at 0 when the mark is missing or
+    // too close to the start.
+    auto trecho = [&](char marca, size_t n) {
+        const size_t p = linha.find(marca);
+        return linha.substr(p == std::string::npos || p < 2 ? 0 : p - 2, n);
+    };
+    // With a two-digit year the ten characters run into the time, so the date ends at the blank.
+    std::string data = trecho('/', 10);
+    data = data.substr(0, data.find(' '));
+    if (linha.find(':') == std::string::npos) return StrToDateTime(data);
+    return StrToDateTime(data + " " + trecho(':', 8));
+}
 
 }  // namespace
 
@@ -189,15 +205,7 @@
         candidata = t;
     }
     if (candidata.empty()) return TDateTime();
-    // Cuts n characters starting two before the first mark. In "05/03/2010 14:22:10" the "/" at
-    // position 2 gives "05/03/2010" and the ":" at position 13 gives "14:22:10". When the mark is
-    // missing or too close to the start, the cut begins at 0.
-    auto trecho = [&](char marca, size_t n) {
-        const size_t p = candidata.find(marca);
-        const size_t inicio = p == std::string::npos || p < 2 ? 0 : p - 2;
-        return candidata.substr(inicio, n);
-    };
-    return StrToDateTime(trecho('/', 10) + " " + trecho(':', 8));
+    return MomentoDaLinha(candidata);
 }
 
 std::string TDAZaECFClass::SubModeloECF() { return {}; }
